The charset tests never exercise `LibraryEncodingOf`, the function that hands out an owned US-ASCII, UTF-8, UTF-16LE or UTF-16BE codec for a code page. They compare the names of one code page only with each other, so a swapped byte order shared by those names would go unnoticed. Please add coverage showing that each of those four code pages gives a codec that decodes and encodes like the library's shared codec of that form, with known bytes for a known text. Also check that every other code page in the table, and code page 0, gives null.

The present decoding test builds a sample of every byte value followed by a short ASCII run with NUL bytes. It then requires each later row of a code page to decode that sample to the same text as the first row. That is a relative check: it shows that aliases agree with each other, not that what they agree on is right. If the little-endian form were decoded with the big-endian codec for every name of code page 1200, all the texts would still be equal and the test would still pass.

`LibraryEncodingOf` sits right at that point. Its contract is an owned codec for US-ASCII, UTF-8 and the UTF-16 forms, and null for any other code page. Callers probably treat null as the signal to go to the platform's own conversion, so both halves of the contract matter. A missing codec and a codec handed out for the wrong code page are different mistakes, and I want a test for each.

For the positive half I compare the owned codec with the shared one from the text encoding header: `ASCIIEncoding`, `UTF8Encoding`, `UTF16LEEncoding` and `UTF16BEEncoding`. Those functions are the library's definition of each form, so equality with them is exactly what "one of the library's own codecs" promises. Checking only that the pointer is not null would be weaker, because it would accept an ASCII codec handed out for UTF-8.

Comparison with the shared codec is still relative in one way: a fault in the shared codec would appear on both sides. So I also pin the bytes of one short text, the letter A followed by U+20AC. It should encode to 41 3F in US-ASCII, because a unit above U+007F becomes a question mark, and to 41 E2 82 AC in UTF-8. In UTF-16LE it is 41 00 AC 20, and in UTF-16BE it is 00 41 20 AC. The four results all differ, so mixing up any two code pages fails on this text alone.

The existing sample suits the decoding side as well. It has 256 byte values plus 12 ASCII bytes, so 268 bytes in all, an even number that leaves no stray byte at the end for UTF-16. Its first two bytes, 00 and 01, are U+0100 in little-endian order and U+0001 in big-endian order, so a swapped byte order shows in the very first unit. In US-ASCII the 128 bytes from 0x80 upwards decode to question marks, and in UTF-8 the sample contains malformed sequences, so replacement of bad bytes is compared too.

Since two tests now need that sample, I move its construction into a helper, `EveryByteSample`, and keep the explanatory comment with it. Copying the six lines would let the two samples drift apart. The bytes and their order stay as they are, so the alias test checks exactly what it checks today.

I encode the decoded text back and compare the two byte vectors with each other, not with the sample. A round trip to the sample cannot be expected: question marks and replacement characters do not turn back into the bytes they stood for. In UTF-16 the range D8 to DF also produces surrogate units, some of them unpaired, and I have no reason to state here how those are encoded. Requiring the owned and shared codecs to do the same thing with them is enough.

For the null half I walk the whole table instead of picking a few code pages. For each row, the function must return a codec exactly when the code page is one of the four in a small set. Code page 1252 must therefore give null, and so must 12000 and 12001: the UTF-32 forms have named constants next to the UTF-16 ones, but the contract does not include them. Walking the rows also means that a row added later is covered without touching the test.

Code page 0 needs its own check, because it is what the name lookup gives for an unknown name and no row carries it. A caller that passes the lookup result straight on should get null. I check it after the loop, outside the table walk.

In the codec test I use `ASSERT_NE` for the pointer, because the following lines dereference it and a null there should end the test with a message instead of crashing. Each message carries the code page, so a failure in the loop says which form broke. The file also needs the headers for fixed-width integers, owned pointers and the shared codecs, and its opening comment should mention the codecs it now covers. No production code has to change.

@@ -1,12 +1,16 @@
-// The table of charset names and code pages behind the charset codecs.
+// The table of charset names and code pages behind the charset codecs, and the library's own codecs
+// handed out by code page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/text.h"
+#include "core/text_encoding.h"
 #include "http/response_charset.h"
 #include "platform/code_page_names.h"
 
@@ -41,6 +45,16 @@
     {"IBM01140", 1140}, {"IBM01148", 1148}, {"IBM1026", 1026},
     {"IBM437", 437}, {"IBM850", 850}, {"IBM866", 866},
 };
+
+// Every byte value followed by ASCII with NUL bytes, so any difference between two codecs,
+// including how they replace bad bytes, shows in the decoded text.
+std::vector<std::uint8_t> EveryByteSample() {
+  std::vector<std::uint8_t> sample;
+  for (int b = 0; b < 256; ++b) sample.push_back(static_cast<std::uint8_t>(b));
+  const std::vector<std::uint8_t> ascii = {'<', '?', 'x', 'm', 'l', ' ', 'A', '>', '\0', 'B', '\0', '\0'};
+  sample.insert(sample.end(), ascii.begin(), ascii.end());
+  return sample;
+}
 
 class CodePageNamesTest : public testing::TestWithParam<NameCase> {};
 
@@ -85,12 +99,7 @@
 // Every name of one code page gives the same codec, on every platform: a
 // reply labelled with an alias reads as one labelled with the main name.
 TEST(CodePageNamesTableTest, NamesOfOneCodePageDecodeAlike) {
-  // Every byte value followed by ASCII with NUL bytes, so any difference between two codecs,
-  // including how they replace bad bytes, shows in the decoded text.
-  std::vector<std::uint8_t> sample;
-  for (int b = 0; b < 256; ++b) sample.push_back(static_cast<std::uint8_t>(b));
-  const std::vector<std::uint8_t> ascii = {'<', '?', 'x', 'm', 'l', ' ', 'A', '>', '\0', 'B', '\0', '\0'};
-  sample.insert(sample.end(), ascii.begin(), ascii.end());
+  const std::vector<std::uint8_t> sample = EveryByteSample();
 
   // For each code page, the first row seen and its decoded text; every later row of that code page
   // must decode the sample to the same text.
@@ -106,5 +115,42 @@
   }
 }
 
+// The owned codec of a code page decodes and encodes as the shared codec of the same form does.
+TEST(LibraryEncodingTest, OwnedCodecActsAsTheSharedOne) {
+  struct LibraryCase {
+    std::uint32_t codePage;
+    const TIdTextEncoding& shared;
+    std::vector<std::uint8_t> bytes;  // what u"A\u20AC" encodes to, different for each form
+  };
+  const LibraryCase cases[] = {
+      {Id_CP_USASCII, ASCIIEncoding(), {0x41, 0x3F}},
+      {Id_CP_UTF8, UTF8Encoding(), {0x41, 0xE2, 0x82, 0xAC}},
+      {Id_CP_UTF16LE, UTF16LEEncoding(), {0x41, 0x00, 0xAC, 0x20}},
+      {Id_CP_UTF16BE, UTF16BEEncoding(), {0x00, 0x41, 0x20, 0xAC}},
+  };
+  const std::vector<std::uint8_t> sample = EveryByteSample();
+  for (const LibraryCase& c : cases) {
+    const std::unique_ptr<TIdTextEncoding> owned = LibraryEncodingOf(c.codePage);
+    ASSERT_NE(owned, nullptr) << c.codePage;
+    const std::u16string text = owned->GetString(sample.data(), sample.size());
+    EXPECT_EQ(text, c.shared.GetString(sample.data(), sample.size())) << c.codePage;
+    // Replaced bytes do not come back, so the two codecs are compared with each other and not with
+    // the sample.
+    EXPECT_EQ(owned->GetBytes(text), c.shared.GetBytes(text)) << c.codePage;
+    EXPECT_EQ(owned->GetBytes(u"A\u20AC"), c.bytes) << c.codePage;
+  }
+}
+
+// Every other code page of the table, the UTF-32 forms among them, has no codec of the library.
+TEST(LibraryEncodingTest, OtherCodePagesGiveNull) {
+  const std::set<std::uint32_t> served = {Id_CP_USASCII, Id_CP_UTF8, Id_CP_UTF16LE, Id_CP_UTF16BE};
+  for (const TCodePageName* row = CodePageNamesBegin(); row != CodePageNamesEnd(); ++row) {
+    EXPECT_EQ(LibraryEncodingOf(row->CodePage) != nullptr, served.count(row->CodePage) == 1)
+        << TextToAscii(row->Name);
+  }
+  // 0 is what the lookup gives for an unknown name.
+  EXPECT_EQ(LibraryEncodingOf(0), nullptr);
+}
+
 }  // namespace
 }  // namespace zorapi::platform
